Opening a recording should settle on a video stream that can really be played. Today the choice is left to the library: an audio file with a cover picture opens as a one-image recording, and a file whose preferred video stream has no decoder here is not played even when it holds another that has one. Cover pictures should not count as video, so a file with nothing else reports "no video stream", and a decodable stream should win over an undecodable one. Streams that first show up during reading should be discarded like the rest.

The constructor takes whatever `av_find_best_stream` returns for `AVMEDIA_TYPE_VIDEO` and throws "no video stream" only when that index is negative. The call filters by media type, and to the library a cover picture is a video stream carrying the `AV_DISPOSITION_ATTACHED_PIC` flag. A file with sound and a cover therefore passes the check, and the cover is treated as the recording. The error that fits this case already exists, but it is never reached.

The second weakness is in the same call. Its decoder argument is `nullptr`, so the library is not asked whether a decoder exists for the stream it prefers. If a file holds two video streams and the preferred one uses a codec this build lacks, the constructor still settles on it and discards the other. The decoding layer then probably fails, although a playable stream was in the file.

I could pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That does nothing about covers, though, and a file with only undecodable video would then come back negative and be reported as having no video stream, which is untrue. I prefer to keep the library's answer as one criterion and do the final ranking in a local `chooseVideoStream`. The library also weighs things my ranking does not, probably including the frames it met while probing, so its opinion should still count for a lot.

The ranking goes over the streams that pass `isRecording`, meaning video without the cover flag, and compares tuples. The first element says whether `avcodec_find_decoder` knows the codec, the second whether the stream is the library's choice, the third whether the container marks it as default, and the last is the pixel count. When the library's choice is a decodable recording it is true in the first two elements, and no other stream can match that, so ordinary files keep the stream they get now. The default flag and the picture size matter only when the library's choice is a cover or loses for want of a decoder. The pixel product is computed in `std::int64_t`, because it is taken before the size check has run.

Take a file with audio at index 0 and a 600 by 600 cover at index 1. Today the library returns 1, the size check accepts 600 by 600, and the audio is discarded. With the new choice neither stream passes `isRecording`, the result stays at -1, and the existing check throws "no video stream". Now take an undecodable 1920 by 1080 stream at index 0, preferred by the library, and a decodable 1280 by 720 stream at index 1, neither marked as default. Today index 0 is used. The new tuples are (false, true, false, 2073600) and (true, false, false, 921600), so index 1 wins on the first element.

Some cases have to stay as they are. If no recording in the file has a decoder, the first element is false for each of them, and the library's choice wins on the second, provided it is not a cover. The stream is then still handed on, and the decoding layer can report the missing codec in its own way. Equal tuples keep the earlier stream, because the comparison is strict, so opening the same file twice gives the same index. The size check still runs on the chosen stream, and an oversized one is refused as before; I do not make size a reason to try another stream.

Discarding has a related gap. The loop in the constructor marks the streams known at that moment, but some containers announce streams only while they are being read. `read` already filters by `stream_index`, so no wrong packet reaches a caller, but such a stream keeps being delivered just to be dropped. I move the loop into `discardAllBut` and call it from `read` as well, when a packet of another stream arrives. Repeating it is harmless, since it only sets `discard` to the same value on a few streams.

For callers the packets of an ordinary file do not change, and neither do the seeking functions, which use the chosen index. The frame index and the frame source both seek through this class, and if they open the file separately they still agree, because the choice depends only on the file and the library build. The visible differences are the refusal of files whose only video is a cover, and the better stream when the preferred one cannot be played.

A test should cover sound with a cover, expecting "no video stream", and real video with a cover marked as default, expecting the video's index and size. A file with one plain video stream should pin down that the index is unchanged. The undecodable case depends on which codecs the build contains, so that test needs a codec the build is known to lack.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace toolkit::media {
@@ -40,20 +41,65 @@
         throwLibraryError(probed);
 }
 
+// A cover picture stored in the file is a video stream to the library too,
+// but it is a still image and no recording.
+bool isRecording(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// What makes one recording preferred to another, the weightiest first: it can
+// be decoded, the library prefers it, the container marks it as the default,
+// its picture is larger.
+using Preference = std::tuple<bool, bool, bool, std::int64_t>;
+
+Preference preferenceFor(const AVStream& stream, bool preferredByLibrary)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool decodable = avcodec_find_decoder(parameters.codec_id) != nullptr;
+    const bool markedDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::int64_t pixels = static_cast<std::int64_t>(parameters.width) * parameters.height;
+    return Preference(decodable, preferredByLibrary, markedDefault, pixels);
+}
+
+// The index of the recording to play; negative when the file holds none.
+int chooseVideoStream(AVFormatContext& input)
+{
+    const int libraryChoice = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int chosen = -1;
+    Preference highest;
+    for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
+        if (!isRecording(*input.streams[i]))
+            continue;
+        const Preference preference = preferenceFor(*input.streams[i], i == libraryChoice);
+        if (chosen < 0 || preference > highest) {
+            chosen = i;
+            highest = preference;
+        }
+    }
+    return chosen;
+}
+
+void discardAllBut(AVFormatContext& input, int keptIndex)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (static_cast<int>(i) != keptIndex)
+            input.streams[i]->discard = AVDISCARD_ALL;
+}
+
 }  // namespace
 
 Demuxer::Demuxer(const QString& path) : input_(openInput(path))
 {
     findStreamInfo(*input_);
-    streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    streamIndex_ = chooseVideoStream(*input_);
     if (streamIndex_ < 0)
         throw Error(QStringLiteral("no video stream"));
     // The frame size the container declares, refused before anything of
     // that size is allocated; the display and the capture are made at it.
     picture::ensurePictureFits(stream().codecpar->width, stream().codecpar->height);
-    for (unsigned i = 0; i < input_->nb_streams; ++i)
-        if (static_cast<int>(i) != streamIndex_)
-            input_->streams[i]->discard = AVDISCARD_ALL;
+    discardAllBut(*input_, streamIndex_);
 }
 
 bool Demuxer::read(AVPacket& packet)
@@ -64,6 +110,9 @@
             return false;
         if (packet.stream_index == streamIndex_)
             return true;
+        // Some containers announce a stream only while they are read; it was
+        // not there to be discarded at the opening.
+        discardAllBut(*input_, streamIndex_);
     }
 }
 
